In the touch listener tests, a call such as `listen(child(5), "menu", false, true)` does not say which flag means claim and which means swallow, so the scenario can only be read with the helper's signature at hand. The two finger ownership tests also spell out four logging callbacks each, which buries what they check.

Make each of these listener setups say by name whether the listener claims and swallows, and state only what is particular to the test. Named listeners should also log a cancelled touch, which goes unnoticed today. Existing expectations must stay as they are.

The `listen` helper takes a node, a name and two adjacent `bool` parameters, `claim` and `swallow`. At the call site only the values remain. `listen(child(5), "menu", false, true)` and `listen(child(100), "popup", true, false)` differ in exactly the thing the test is about, yet the reader has to look up the parameter order to know which of them claims the touch.

This is more than a matter of taste, because the compiler cannot help. Both parameters have the same type, so swapping them still compiles. In the topmost-node test the swap would turn a listener that swallows without claiming into one that claims without swallowing, which is a different scenario. The failure would then show up as an unexpected log, some distance from the mistaken argument.

The file already has the better idiom close at hand. `addTouchListener` is called with designated initializers such as `.onBegan` and `.swallow`, so named fields are the local style for describing a listener. I give the helper a small aggregate, `Answer`, with `claim` and `swallow` both defaulting to false. A call then reads `listen(layer, "layer", {.claim = true})`, and a flag that is off is simply not mentioned.

I consider an enum with values such as pass, claim, and claim with swallow. It would read well for most calls, but the "menu" listener in the first test asks to swallow without claiming, and its comment explains that this combination is the point. An enum would need a fourth value for a combination that is odd by design. Two independent named fields describe it directly as `{.swallow = true}`.

The second awkwardness has the same root. The two finger tests cannot use `listen`, because it logs only a fixed name and ignores the `Touch` it is given. So each of them writes out `onBegan`, `onMoved`, `onEnded` and `onCancelled` by hand, and all four bodies do the same thing: push a word and a number. The only real differences are whether the number is `t.location.x` or `t.finger`, and whether the listener swallows.

I therefore separate the wording of a log line from the wiring of the callbacks. One overload of `listen` takes a `Wording`, a `std::function` that receives the event word and the `Touch` and returns the line. The named overload forwards to it with a wording that returns the name followed by the event word. All four callbacks are then written once, and a finger test supplies only its wording.

In the first finger test the `at` lambda already has the right shape: it takes the event word and the `Touch` and returns a string. It can be passed as it stands. The second finger test gets a matching `byFinger` lambda that appends `t.finger`. That test does not set `.swallow` today, so its new call names only `claim`, while the first one names both, as its definition does now.

Overloading on the second parameter is safe here. A string literal converts to `std::string` but not to a `std::function` with this signature, since it is not callable. A lambda converts to the `std::function` but not to `std::string`. Each call therefore has one viable candidate, and the braced third argument plays no part in choosing, because both overloads take an `Answer` there.

`Answer` lives inside the fixture, next to the helper that uses it. I do not give the parameter a default value. A default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Writing `{}` at the one call that neither claims nor swallows, the "global" listener, costs two characters and keeps the answer explicit.

Lifetimes need the same care as before. The callbacks outlive the call to `listen`, so they must not hold references to its parameters. The wording and the answer are captured by copy, and the named overload captures its own copy of `name`. The log is still reached through `this`. The listener named "late" is added from inside a running callback, and nothing about that changes: the helper still registers straight away on the same dispatcher.

One behaviour of the helper does change. Today `listen` leaves `onCancelled` unset, so if a listener named "menu" claimed a touch and a `TouchCancel` followed, the log would hold "menu began" and nothing after it. With the shared callbacks it would hold "menu began" and then "menu cancelled". That is stricter, because a cancel sent by mistake to a named listener now breaks the full-log comparison instead of passing silently.

For ordinary events the lines come out the same. A press at x = 10 in the first finger test gives "began 10" through `at` both before and after. A press with `kKeyFinger`, which is 0, gives "began 0" in the second one, first from the inline concatenation and then from `byFinger`. For a named listener, `name + " began"` and `name + " " + what` with "began" yield the same text.

The "top" listener in the test that removes all listeners keeps its handwritten callback. Its `onBegan` does more than log: it calls `removeAllListeners` and adds another listener while it is still running, and that is what the test exercises. Bending the helper to run arbitrary extra code would hide the interesting part. Only the plain "layer" and "late" listeners around it move to the named form.

No new test is needed, since the existing expectations already pin the outcome. The topmost-node test would fail if `claim` or `swallow` were wired to the wrong field, and the finger tests compare whole logs that include cancelled lines, so they cover the shared `onCancelled` callback as well. What has to hold is that the expected vectors stay untouched, so that the rewritten setups are measured against the same sequences as the old ones.

@@ -23,19 +23,34 @@
         n->setGlobalZOrder(globalZ);
         return n;
     }
+    // What a logging listener does with a touch. A test names only what it turns on, so `{}` is a
+    // listener that hears the touch begin and lets it pass.
+    struct Answer {
+        bool claim = false;
+        bool swallow = false;
+    };
+    // Makes the log line of one event; `what` is "began", "moved", "ended" or "cancelled".
+    using Wording = std::function<std::string(const char* what, const Touch& t)>;
     // A listener that logs its events under a name.
-    ListenerId listen(Node* node, const std::string& name, bool claim, bool swallow) {
-        // The callbacks outlive this call, so `name` and `claim` are captured by copy. `log` is
+    ListenerId listen(Node* node, const std::string& name, Answer answer) {
+        return listen(
+            node, [name](const char* what, const Touch&) { return name + " " + what; }, answer);
+    }
+    // A listener that logs its events in a wording of the test's own, for tests that need to see
+    // something of the touch itself.
+    ListenerId listen(Node* node, const Wording& line, Answer answer) {
+        // The callbacks outlive this call, so `line` and `answer` are captured by copy. `log` is
         // reached through `this`, which must outlive the dispatch.
         return dispatcher().addTouchListener(
             {.onBegan =
-                 [=, this](const Touch&) {
-                     log.push_back(name + " began");
-                     return claim;
+                 [=, this](const Touch& t) {
+                     log.push_back(line("began", t));
+                     return answer.claim;
                  },
-             .onMoved = [=, this](const Touch&) { log.push_back(name + " moved"); },
-             .onEnded = [=, this](const Touch&) { log.push_back(name + " ended"); },
-             .swallow = swallow},
+             .onMoved = [=, this](const Touch& t) { log.push_back(line("moved", t)); },
+             .onEnded = [=, this](const Touch& t) { log.push_back(line("ended", t)); },
+             .onCancelled = [=, this](const Touch& t) { log.push_back(line("cancelled", t)); },
+             .swallow = answer.swallow},
             node);
     }
     // Gives each event a frame of its own, so a touch is fully dispatched, and removed nodes are
@@ -54,12 +69,12 @@
 } // namespace
 
 TEST_F(InputTest, TopmostDrawnNodeHearsFirstAndClaimsGetTheRest) {
-    listen(layer, "layer", true, false); // the parent draws below its children
+    listen(layer, "layer", {.claim = true}); // the parent draws below its children
     // Asks to swallow but does not claim. Swallowing counts only together with a claim, so the
     // layer below still hears the touch begin.
-    listen(child(5), "menu", false, true);
-    listen(child(100), "popup", true, false);
-    listen(child(1, 2.0f), "global", false, false); // global z-order beats any local one
+    listen(child(5), "menu", {.swallow = true});
+    listen(child(100), "popup", {.claim = true});
+    listen(child(1, 2.0f), "global", {}); // global z-order beats any local one
     touch(K::TouchDown);
     touch(K::TouchMove);
     touch(K::TouchUp);
@@ -73,8 +88,8 @@
 // The menu lies above the layer and both claims and swallows, so the layer is not even asked,
 // though it would have claimed.
 TEST_F(InputTest, SwallowingStopsTheTouchAtTheClaimer) {
-    listen(layer, "layer", true, false);
-    listen(child(5), "menu", true, true);
+    listen(layer, "layer", {.claim = true});
+    listen(child(5), "menu", {.claim = true, .swallow = true});
     touch(K::TouchDown);
     touch(K::TouchUp);
     EXPECT_EQ(log, (std::vector<std::string>{"menu began", "menu ended"}));
@@ -82,9 +97,9 @@
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheRunningSceneAreSilent) {
     auto detached = std::make_unique<Node>();
-    listen(detached.get(), "detached", true, false);
+    listen(detached.get(), "detached", {.claim = true});
     Node* removed = child(3);
-    listen(removed, "removed", true, false);
+    listen(removed, "removed", {.claim = true});
     // No frame runs between the removal and the touch, so being out of the scene must be enough to
     // silence the node, before it is destroyed.
     removed->removeFromParent();
@@ -93,7 +108,7 @@
 }
 
 TEST_F(InputTest, RemovingAllListenersMidDispatchIsSafe) {
-    listen(layer, "layer", true, false);
+    listen(layer, "layer", {.claim = true});
     dispatcher().addTouchListener({.onBegan =
                                        [this](const Touch&) {
                                            log.push_back("top began");
@@ -104,7 +119,7 @@
                                            dispatcher().removeAllListeners();
                                            // A listener added from a callback joins from the next
                                            // touch on.
-                                           listen(layer, "late", true, false);
+                                           listen(layer, "late", {.claim = true});
                                            return true;
                                        }},
                                   child(9));
@@ -146,17 +161,7 @@
     auto at = [](const char* what, const Touch& t) {
         return std::string(what) + " " + std::to_string(static_cast<int>(t.location.x));
     };
-    dispatcher().addTouchListener(
-        {.onBegan =
-             [=, this](const Touch& t) {
-                 log.push_back(at("began", t));
-                 return true;
-             },
-         .onMoved = [=, this](const Touch& t) { log.push_back(at("moved", t)); },
-         .onEnded = [=, this](const Touch& t) { log.push_back(at("ended", t)); },
-         .onCancelled = [=, this](const Touch& t) { log.push_back(at("cancelled", t)); },
-         .swallow = true},
-        layer);
+    listen(layer, at, {.claim = true, .swallow = true});
     struct Step {
         K kind;
         float x;
@@ -191,17 +196,10 @@
 }
 
 TEST_F(InputTest, ARealFingerTakesTheTouchFromOneMadeForAKeyButNotTheOtherWayRound) {
-    dispatcher().addTouchListener(
-        {.onBegan =
-             [this](const Touch& t) {
-                 log.push_back("began " + std::to_string(t.finger));
-                 return true;
-             },
-         .onMoved = [this](const Touch& t) { log.push_back("moved " + std::to_string(t.finger)); },
-         .onEnded = [this](const Touch& t) { log.push_back("ended " + std::to_string(t.finger)); },
-         .onCancelled =
-             [this](const Touch& t) { log.push_back("cancelled " + std::to_string(t.finger)); }},
-        layer);
+    auto byFinger = [](const char* what, const Touch& t) {
+        return std::string(what) + " " + std::to_string(t.finger);
+    };
+    listen(layer, byFinger, {.claim = true});
     // The key's touch logs as finger 0. It is open when the real finger arrives, so it has to be
     // cancelled before the new one begins, or its listener would never learn that the grab is
     // over.
